The resolver refuses local bundle addresses that are perfectly ordinary. A file URL is recognised only when it starts with exactly "file://" in lower case, so "FILE:///..." and the short form "file:/..." are turned away as if they were not local. On Windows, "C:/..." is mistaken for another scheme, and "file:///C:/..." keeps a slash in front of the drive. Please accept these spellings, so that tools and data can name the same file in any usual way. File URLs that name a host or lack an absolute path, and other schemes, must stay refused with today's messages.

The resolver sorts an address by form before it decodes or joins anything, and that sorting is where valid local addresses get lost. The file URL branch tests address.rfind(file_scheme, 0) == 0 with file_scheme set to "file://". That is an exact, case-sensitive comparison of seven characters. Anything that misses it falls to has_scheme, which only answers whether some scheme is there, not which one.

Two normal spellings of a file URL miss that test. Scheme names do not depend on letter case, so "FILE:///opt/game/data/ui.bundle" means the same as its lower-case form. A file URL may also leave out the empty host, which gives "file:/opt/game/data/ui.bundle". Both have a well-formed scheme, so has_scheme returns true and the caller reads "only local bundle files can be opened", which is misleading for a file that is local.

Drive letters are the second half of the problem. For "C:/game/data/ui.bundle" the colon is at index 1 and the first character is a letter, so the loop in has_scheme has nothing to check and the function returns true. The drive is therefore taken for a scheme called "C". The header promises that an absolute path is accepted, and on Windows this is the usual form of one.

The URL form of the same path fails differently. With "file:///C:/game/data/ui.bundle" the present code sets rest to "/C:/game/data/ui.bundle", decodes it and assigns it to file unchanged. The slash belongs to the URL syntax and not to the Windows path. With the slash left in place, "C:" is probably read as a folder name below the current drive, so the containment test cannot match it to the real data folder.

I want the sorting step to know the name of the scheme and not just that one exists. So has_scheme becomes scheme_of, which returns the name in lower case, or an empty string for a plain path. The character rules stay as they are, including the stop at the first character that a scheme cannot hold. The resolver can then compare the result with "file" and treat any other non-empty name as a foreign scheme. has_scheme sits in the unnamed namespace, so no other file can depend on it.

The smaller alternative is to add more prefixes next to "file://". That does not scale to letter case, because "File:" and "FILE:" would each need an entry, or the address would need a lower-cased copy just for the comparison. It would also leave two separate pieces of code deciding what a scheme is. Asking once for the scheme and branching on the answer is easier to follow.

The part after the scheme goes into file_url_path. It takes the text after the first colon, drops one leading "//" if there is one, and requires that what remains starts with a slash. For "FILE:///opt/game/data/ui.bundle" the text after the colon is "///opt/game/data/ui.bundle", and removing two slashes leaves "/opt/game/data/ui.bundle". For "file:/opt/game/data/ui.bundle" there is no double slash to drop, and the result is the same path.

The refusals have to survive this. "file://host/ui.bundle" leaves "host/ui.bundle", which does not start with a slash, so it gets the same message as now. "file:ui.bundle" is refused today through the has_scheme branch and will be refused through the file branch, but both branches use the same wording, so the caller notices no difference. "file://" leaves an empty string and is also still refused. A URL with four slashes keeps two of them, exactly as the present substr call does.

For drives I add has_drive_at, which looks for a letter, a colon and then a slash or backslash at a given index. The separator matters: "C:ui.bundle" is relative to the current folder of that drive, so it is not an absolute path, and it stays refused as a scheme. The same helper serves both places, with index 0 for a plain address and index 1 for a decoded URL path that still has its leading slash.

Drive letters only mean something on Windows. Elsewhere "C:/game/data/ui.bundle" has no such reading, and it should be refused there as it is now. A constant, has_drives, set from _WIN32, keeps that decision in one place, and the helper itself compiles on every platform. One visible effect on Windows is that any single letter followed by a colon and a separator now counts as a path. An address such as "x:/ui.bundle" therefore goes on to the containment test and is probably refused there with that test's message instead.

Order matters for the URL form. The slash before the drive can only be dropped after percent_decode has run, because the colon may be written as "%3A". Looking at the decoded text covers both spellings with one check. The NUL test stays directly after decoding, and the finished path still goes through the containment test, so the new spellings only change how an address is read and not which folders are allowed. Bundles.cpp passes op.address() together with data_folder(), and that call needs no change.

Tests should pin that the lower-case, upper-case and short file URLs for one file under a root all give the same path, and that "file://host/..." and "file:ui.bundle" still return nullopt with the current text. An "https:" address should stay refused too. On Windows, a test should check "C:/..." and "file:///C:/..." against a root on that drive, plus one address with "%3A". On other platforms, "C:/..." should still be refused. The header comment names only the long file URL, so it is worth extending separately.

@@ -1,6 +1,8 @@
 /*
  * Turns a bundle address into a local path and accepts it only when it lands inside one of the
- * given roots. The address is first sorted by form (file URL, other scheme, plain path), then
+ * given roots. The address is first sorted by form (file URL, other scheme, plain path). A file
+ * URL may spell its scheme in any letter case and may leave out the empty host, and where paths
+ * have drives a drive letter starts a path and is not a scheme. The address is then
  * decoded or joined to the base, and only the finished path goes through the containment test.
  * Each refusal returns nullopt with a message in error; on success error is left untouched.
  */
@@ -11,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// Whether paths on this platform can start with a drive letter, as in "C:/data/ui.bundle".
+#ifdef _WIN32
+constexpr bool has_drives = true;
+#else
+constexpr bool has_drives = false;
+#endif
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,18 +47,46 @@
     return out;
 }
 
-// "name:" at the start, as in "https:" or "content:".
-bool has_scheme(const std::string& address) {
+// Looks at index `at` for a drive letter, its colon and a separator. The separator is required
+// because "C:ui.bundle" is relative to the current folder of that drive, not an absolute path.
+bool has_drive_at(const std::string& text, std::size_t at) {
+    if (!has_drives || text.size() < at + 3) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[at])) || text[at + 1] != ':') return false;
+    return text[at + 2] == '/' || text[at + 2] == '\\';
+}
+
+// The name before the colon, as in "https:" or "content:", or an empty string when the address is
+// a plain path. It is given in lower case, since scheme names do not depend on letter case.
+std::string scheme_of(const std::string& address) {
+    if (has_drive_at(address, 0)) return "";
     auto colon = address.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+    if (colon == std::string::npos || colon == 0) return "";
+    if (!std::isalpha(static_cast<unsigned char>(address[0]))) return "";
+    std::string scheme(1, static_cast<char>(std::tolower(static_cast<unsigned char>(address[0]))));
     // Stopping at the first character a scheme cannot hold keeps plain paths out: "a/b:c" fails at
     // the slash, so its colon is just part of a file name.
     for (std::size_t i = 1; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(address[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
+        scheme += static_cast<char>(std::tolower(c));
     }
-    return true;
+    return scheme;
+}
+
+// The path of a file URL, still escaped. "file:///a/b" and the short form "file:/a/b" both give
+// "/a/b". A URL that names a host, or whose path is not absolute, gives nullopt: once the "//" is
+// gone, "file://host/a" leaves "host/a", which does not start with a slash.
+std::optional<std::string> file_url_path(const std::string& address) {
+    std::string rest = address.substr(address.find(':') + 1);
+    if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The slash before a drive belongs to the URL and not to the path, so "/C:/a" becomes "C:/a". This
+// takes the decoded text, because the colon may have been written as "%3A".
+std::filesystem::path path_from_url(const std::string& decoded) {
+    return has_drive_at(decoded, 1) ? decoded.substr(1) : decoded;
 }
 
 }  // namespace
@@ -79,23 +116,23 @@
         return std::nullopt;
     }
     std::filesystem::path file;
-    const std::string file_scheme = "file://";
-    if (address.rfind(file_scheme, 0) == 0) {
-        std::string rest = address.substr(file_scheme.size());
-        if (rest.empty() || rest.front() != '/') {
+    const std::string scheme = scheme_of(address);
+    if (scheme == "file") {
+        auto escaped = file_url_path(address);
+        if (!escaped) {
             error = "only local bundle files can be opened, not \"" + address + "\"";
             return std::nullopt;
         }
         // Decoding comes before the containment test, so an escaped ".." is judged as the real
         // one. The earlier control character test saw only the escaped text, hence the separate
         // look for a NUL made by "%00".
-        auto decoded = percent_decode(rest);
+        auto decoded = percent_decode(*escaped);
         if (!decoded || decoded->find('\0') != std::string::npos) {
             error = "bad escape in bundle address \"" + address + "\"";
             return std::nullopt;
         }
-        file = *decoded;
-    } else if (has_scheme(address)) {
+        file = path_from_url(*decoded);
+    } else if (!scheme.empty()) {
         error = "only local bundle files can be opened, not \"" + address + "\"";
         return std::nullopt;
     } else {
